An options text may repeat a section name. Lookups by name see only the first such section, and the tests check that the later one's keys stay hidden, but not that they survive and can be read by position. Please add test coverage for that, and for a skin built from such a text: one record per section, with an inheriting section taking its colour from the first.

When a section name occurs twice, the first one wins for lookups by name. The existing check asks `ReadString("BUTTON", "SHADOWBLUR", "none")` and expects "none", because that key belongs to the second BUTTON. On its own this check cannot tell a hidden key from a lost one: a parser that threw away the second section's keys would also return "none". The rule is that repeated sections are kept in order, so the tests should also show that the later keys are still there.

`TacSkinOptions` already has a `FindValue` overload that takes a section position, and it is the natural way to show this. I prefer it to walking the section's key list by hand, because it also exercises key matching without regard to letter case. In the text this test parses, the second BUTTON is at position 2. `FindValue(2, "shadowblur")` should therefore give "7" where the lookup by name gives "none", and `FindValue(2, "COLOR")` should give "555" where position 0 gives "123". I also want position 0 to return null for SHADOWBLUR, so that a positional lookup that wrongly fell through to a later section of the same name would be caught. The pointers that are dereferenced get an `ASSERT_NE` against `nullptr` first, so a regression fails cleanly instead of crashing the test program.

The second half is the model. Repeated names are meant to make repeated entries there, so a small text with BUTTON, PANEL, BUTTON and CHILD should build four records in that order. I keep this as a separate test with its own short text, because the parsing test is about the grammar and its input is deliberately messy. No images are needed, so a `TacSkinConvertor` without a source is enough, and the default settings leave hue and saturation at 0. The colours can then be compared as plain numbers.

CHILD names BUTTON as its parent and has an empty COLOR, so it has to take its colour from a section whose name is ambiguous. The first BUTTON has COLOR=11 and the second has COLOR=33, so the expected value is 11. If the parent lookup picked the later section, the result would be 33 and the test would say so. CHILD stands after both BUTTON sections on purpose: a lookup that favoured the most recent match would otherwise go unnoticed.

I check the colours of the first BUTTON, PANEL and CHILD, and only the name of the third record. Whether the builder reads a repeated section's own values by position or by name still has to be checked in the builder, and the documented promise covers only the existence and order of the entries. The section names in the new text are upper case, so the name comparisons do not depend on whether the model keeps the original spelling. Only tests change, so the program's behaviour stays as it is.

@@ -47,6 +47,15 @@
     EXPECT_EQ(options.ReadString("button", "gradientdata", "x"), "1;2;3;4;5=6");
     // The first section of a name wins: the second BUTTON's keys are not seen by lookups.
     EXPECT_EQ(options.ReadString("BUTTON", "SHADOWBLUR", "none"), "none");
+    // They are kept all the same, and a lookup by position reads them.
+    ASSERT_NE(options.FindValue(2, "shadowblur"), nullptr);
+    EXPECT_EQ(*options.FindValue(2, "shadowblur"), "7");
+    ASSERT_NE(options.FindValue(2, "COLOR"), nullptr);
+    EXPECT_EQ(*options.FindValue(2, "COLOR"), "555");
+    // A position means that one section: the first BUTTON does not borrow from the second.
+    ASSERT_NE(options.FindValue(0, "COLOR"), nullptr);
+    EXPECT_EQ(*options.FindValue(0, "COLOR"), "123");
+    EXPECT_EQ(options.FindValue(0, "SHADOWBLUR"), nullptr);
     // A key that is present but empty gives "", not the default.
     EXPECT_EQ(options.ReadString("PANEL", "EMPTY", "x"), "");
     EXPECT_EQ(options.ReadString("PANEL", "MISSING", "x"), "x");
@@ -54,6 +63,27 @@
     // included: Color, GRADIENTDATA, the no-equals line and color.
     ASSERT_EQ(options.Sections()[0].Keys.size(), 4u);
     EXPECT_EQ(options.Sections()[0].Keys[3].Key, "color");
+}
+
+TEST(TacSkinOptions, RepeatedSectionsEachMakeARecordInTheModel) {
+    TacSkinOptions options(
+        "[BUTTON]\nCOLOR=11\n"
+        "[PANEL]\nCOLOR=22\n"
+        "[BUTTON]\nCOLOR=33\n"
+        "[CHILD]\nPARENTCLASS=BUTTON\nCOLOR=\n");
+    TsSkinModel model;
+    TacSkinConvertor noImages;
+    BuildSkin(model, options, TacSkinImageSource::FromArchive(&noImages), {});
+    // The records follow the file order, with the repeated name in both of its places.
+    ASSERT_EQ(model.GeneralData.size(), 4u);
+    EXPECT_EQ(model.GeneralData[0].SectionName, "BUTTON");
+    EXPECT_EQ(model.GeneralData[1].SectionName, "PANEL");
+    EXPECT_EQ(model.GeneralData[2].SectionName, "BUTTON");
+    EXPECT_EQ(model.GeneralData[3].SectionName, "CHILD");
+    EXPECT_EQ(model.GeneralData[0].Color, 11);
+    EXPECT_EQ(model.GeneralData[1].Color, 22);
+    // A parent named by a repeated name is the first section of that name, not the nearest one.
+    EXPECT_EQ(model.GeneralData[3].Color, 11);
 }
 
 TEST(TacSkinOptions, LineWithoutEqualsSignIsAKeyWithNoValue) {
